The first-start test covers the disc step's "Search again" button only when a good image already waits in the Downloads folder. Nothing in it presses the button when there is no disc to find, or when the folder holds an .iso that is not a disc image. A user who presses the button too early is in exactly that position, and the wizard must not move on with a bad disc. Please cover both cases, and show that the same button still finds the disc once a real image is saved. The existing walk must keep its checks.

The walk presses "Search again" once, directly after `placeImage` has put a 600 MiB image at `Downloads/Tesmire.iso`. It then asserts that `app.discCheck.ok` is true and that `discFoundAutomatically` is set. That pins down the successful search and says nothing about an unsuccessful one. If a search without a result marked a disc as good, or moved the wizard to the build tools, this walk would still pass.

The unsuccessful search matters because the button invites it. A user reaches the disc step, presses the button before the image is saved, and presses it again later. Three things should hold: the wizard stays on step 1 while there is no usable disc, a file that merely has the right extension is not accepted, and an earlier failure does not spoil a later search. I want one test that goes through these in the order in which a user meets them.

I prefer a separate test to more steps inside the existing walk. That walk tells the story of a first start that goes well, and it ends with a full build. Putting the failures in the middle would make it harder to read, and a failed assertion there would hide the tools and build parts. The new case needs neither the installation nor the build, so it can stop once the tools step appears.

A second test needs the same opening as the first: `scriptsMissing` cleared, `initFrom` on the sample's `tools` folder, `screens::init`, and the wait for the first check. It also presses "Search again" three times, and each press needs the offset computed from the width of "Copy from a DVD drive" plus 8. Copying that would leave several places to change when the footer changes. I therefore move the start and the button press into two fixture members, `startLauncher` and `searchAgain`, and the existing walk uses them too. Its statements run in the same order as before, and it keeps its assertions.

There is one trap in moving the start. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a launcher that never started. Both tests therefore call `startLauncher` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The search helper contains no assertion, so it can be called plainly.

Take an empty stand-in home as the first input. The present lines never press the button in that state. The new test presses it and expects `discCheck.ok` false, `discFoundAutomatically` false, `shownStep` 1 and the text "Drop your .iso onto this window" still drawn. For the second input, `Tesmire.iso` holds only the text "not a disc image". Here the test expects `discCheck.ok` false, `shownStep` 1 and no "VERIFIED" on the page. I leave `discFoundAutomatically` and the exact pill out of this case, because whether the search skips such a file or shows it as rejected is a choice the test need not fix.

For the last part I remove the text file before calling `placeImage` on the same path, since I have not checked whether that helper overwrites an existing file. Reusing the path is deliberate: it shows that a rejected file name is not held against the image that later takes its place. The expectations then match the walk's: `discCheck.ok` is true, `discFoundAutomatically` is true, and `shownStep` reaches 2 once the check has finished.

No product code changes, so the one thing to confirm is that the new expectations hold for the launcher as it is. The walk already shows the drop text on step 1 before any search, which means that nothing is found at start-up with an empty home. The search probably also passes over very small files, which would make the text file safe either way. The opening comment should mention the unsuccessful searches, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // A first start on a copy of the sample project, end to end through the frame root: the
 // folder step (its path holds a OneDrive folder, which the doctor warns about), the disc found
 // by "Search again" in a stand-in Downloads folder, the build tools installed and the game
-// built by the project's own scripts, and the home page at the end.
+// built by the project's own scripts, and the home page at the end. A second test searches
+// without a usable disc first: the wizard stays on the disc step until a real image is there.
 #include "tests/screens/setup_support.h"
 
 #include "screens/frame_root.h"
@@ -52,16 +53,26 @@
     void clickOn(ui::Rect r) {
         ui.clickOn(r, [this] { screens::drawFrame(app); });
     }
+    // Starts the launcher in the sample project and waits for its first check; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startLauncher() {
+        app.scriptsMissing.clear();
+        std::string error;
+        ASSERT_TRUE(app.initFrom(sample / "tools", error)) << error;
+        screens::init(app, {});
+        ASSERT_TRUE(runUntil([this] { return checked(); })) << app.checkError;
+    }
+    // Clicks the disc step's "Search again", which stands right of the DVD button.
+    void searchAgain() {
+        const float copyW = ui::buttonWidth("Copy from a DVD drive", true);
+        clickOn(footerLeft("Search again", true, copyW + 8));
+    }
     std::string savedHome;
     std::filesystem::path sample;
 };
 
 TEST_F(Walk, AFirstStartGoesFromTheFolderToTheHomePage) {
-    app.scriptsMissing.clear();
-    std::string error;
-    ASSERT_TRUE(app.initFrom(sample / "tools", error)) << error;
-    screens::init(app, {});
-    ASSERT_TRUE(runUntil([this] { return checked(); })) << app.checkError;
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
 
     //- Folder: the warning keeps the wizard here until "Looks good"
     settle();
@@ -77,8 +88,7 @@
 
     //- Disc: found by "Search again" in Downloads, then held a moment before the tools
     placeImage("tmo", root / "home" / "Downloads" / "Tesmire.iso", 600u << 20);
-    const float copyW = ui::buttonWidth("Copy from a DVD drive", true);
-    clickOn(footerLeft("Search again", true, copyW + 8));
+    searchAgain();
     ASSERT_TRUE(app.discCheck.ok) << app.discCheck.message;
     EXPECT_TRUE(app.discFoundAutomatically);
     settle();
@@ -129,5 +139,38 @@
     EXPECT_EQ(screens::state.page, screens::PageHome);
 }
 
+TEST_F(Walk, ASearchWithoutAUsableDiscStaysOnTheDiscStep) {
+    ASSERT_NO_FATAL_FAILURE(startLauncher());
+    settle();
+    clickOn(footerRight("Looks good", true));
+    settle();
+    ASSERT_EQ(screens::state.shownStep, 1);
+
+    //- Nothing to find
+    searchAgain();
+    EXPECT_FALSE(app.discCheck.ok);
+    EXPECT_FALSE(app.discFoundAutomatically);
+    settle();
+    EXPECT_EQ(screens::state.shownStep, 1);
+    EXPECT_TRUE(drew("Drop your .iso onto this window"));
+
+    //- An .iso in Downloads that is no disc image
+    const std::filesystem::path saved = root / "home" / "Downloads" / "Tesmire.iso";
+    testsupport::writeFile(saved, "not a disc image");
+    searchAgain();
+    EXPECT_FALSE(app.discCheck.ok);
+    settle();
+    EXPECT_EQ(screens::state.shownStep, 1);
+    EXPECT_FALSE(drew("VERIFIED"));
+
+    //- A real image under the same name: the same button finds it
+    std::filesystem::remove(saved);
+    placeImage("tmo", saved, 600u << 20);
+    searchAgain();
+    ASSERT_TRUE(app.discCheck.ok) << app.discCheck.message;
+    EXPECT_TRUE(app.discFoundAutomatically);
+    ASSERT_TRUE(runUntil([this] { return checked() && screens::state.shownStep == 2; }));
+}
+
 } // namespace
 } // namespace screenstest
